When the wallet refreshes, for example after a charge, the screen keeps the old balance until the first history page has also arrived. The new balance is already known by then, but a slow history request holds it back, and the user may think the payment was lost. During a refresh, show the new balance, with the current low-balance threshold, as soon as the balance has been read. The rows and total already on screen should stay, and the state should still count as loading until the history request ends. A refresh that has no earlier data to show should keep waiting for the complete result.

A refresh makes two requests in sequence. `load` reads the balance first and then awaits `firstHistoryPage`, and it returns a single `WalletData` once both are over. `refreshFlow` sets the new data only after that return, so a balance that has been read stays in a local variable for the whole history request. The refresh is also started from the charge result flow through `refreshWalletData`, and that is the moment when a user looks at the balance most closely.

Suppose the screen holds a balance of 50000 Toman, 10 rows and a total of 23, and a charge raises the balance to 80000. Under the present lines the state during the refresh is loading with 50000, and it stays so until the history answer comes, even if the balance request finished long before. Under the new lines the state becomes loading with 80000, the same 10 rows and the total of 23 before the history request is sent. When the history answer arrives, the state becomes data with 80000 and the fresh rows.

I need a point between the two requests where the caller can act. I move the body of `load` into a file-local coroutine, `loadInSteps`, which takes a callback and calls it once the balance is read. `load` keeps its signature and passes an empty callback, so its result is the same as today. The alternative is to write the balance step and the history step out separately in `refreshFlow`, but the rules for failed requests would then exist twice and could drift apart. A new member function would need a declaration in the class, which this small need does not justify.

The callback in `refreshFlow` copies the value currently in the state and replaces only `balanceToman` and `pricing`. It does not publish the partial `WalletData` directly, because that object has no rows yet and the list would go blank for the length of the history request. The threshold goes along with the balance, since a low-balance warning compares the two and both come from the same load. The new state is made with `AsyncValue<WalletData>::loading`, so a reader can still tell that the rows are being reloaded.

When the state holds no value, the callback returns without setting anything. This happens if a refresh starts before any load has finished. Showing a balance with an empty list there could look like an account without transactions, so waiting for the complete result is safer. For the same reason I leave the first load alone: `load` passes no callback, so it has no intermediate state.

The callback runs after an await, so it needs the same check that `refreshFlow` makes before its final `setState`: the notifier exists, `m_alive` is true and `work.isCurrent()` holds. Without the account check, the balance of one account could appear after another one became active. The callback captures `self` as a `QPointer` and `work` by value, so it holds no raw pointer to the notifier. It is called outside both `try` blocks, so an exception from it would not be mistaken for a failed history request.

Failures keep their present results. If the balance cannot be read, `loadInSteps` returns before the callback, and the refresh ends with 0 and no rows as it does now. If the balance is 80000 and the history request then fails, the present lines go from 50000 straight to 80000 with empty rows. The new lines show 80000 with the old rows first and then reach that same final state. The comment at the top of the source says that both flows go through the static `load`, which is no longer true of a refresh, so it has to change too.

A test should hold back the history answer during a refresh and check that the state is loading with the new balance and the earlier rows and total, then release the answer and check the final data. Further cases should cover a refresh with no earlier value, which must show none before the end, and an account switch while the balance request is waiting, which must leave the shown balance untouched. A balance failure should produce no intermediate state. Code that counts every `changed` signal would notice at most one more per refresh, so any such listener still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Loads what the wallet screen shows: the low-balance threshold from the configuration, then the
- * balance, then the first history page. Both the first load and a refresh go through the static
- * load, which turns request failures into zeros and empty rows, so the state set afterwards is
- * data and not an error. Each flow ties its work to the active account and checks after every wait
- * that the notifier still exists. A completed refresh also invalidates the dashboards' balance
- * providers.
+ * balance, then the first history page. Both the first load and a refresh go through loadInSteps,
+ * which turns request failures into zeros and empty rows, so the state set at the end is data and
+ * not an error. A refresh shows the new balance as soon as it is read, with the rows shown until
+ * then. Each flow ties its work to the active account and checks after every wait that the
+ * notifier still exists. A completed refresh also invalidates the dashboards' balance providers.
  */
 #include "features/wallet/presentation/providers/wallet_data_notifier.h"
 
@@ -57,10 +57,17 @@
     return pricing;
 }
 
-QCoro::Task<WalletData> WalletDataNotifier::load(std::shared_ptr<HttpClient> client,
-                                                 std::shared_ptr<RemoteConfig> config) {
+namespace {
+
+// Receives the threshold and the balance while the history is still to be read (no rows yet).
+using BalanceStep = std::function<void(const WalletData &loaded)>;
+
+// The whole load. `onBalance`, when set, is called once between the two requests; it is not
+// called when the balance cannot be read.
+QCoro::Task<WalletData> loadInSteps(std::shared_ptr<HttpClient> client, std::shared_ptr<RemoteConfig> config,
+                                    BalanceStep onBalance) {
     WalletData data;
-    data.pricing = loadPricing(config.get());
+    data.pricing = WalletDataNotifier::loadPricing(config.get());
     try {
         data.balanceToman = co_await fetchWalletBalanceToman(client);
     } catch (...) {
@@ -69,6 +76,7 @@
         // sends nothing more.
         co_return data;
     }
+    if (onBalance) onBalance(data);
     try {
         const HttpResponse response = co_await firstHistoryPage(client);
         const QDateTime parsedAt = Clock::instance().now();
@@ -85,6 +93,13 @@
         data.total = 0;
     }
     co_return data;
+}
+
+} // namespace
+
+QCoro::Task<WalletData> WalletDataNotifier::load(std::shared_ptr<HttpClient> client,
+                                                 std::shared_ptr<RemoteConfig> config) {
+    return loadInSteps(std::move(client), std::move(config), {});
 }
 
 void WalletDataNotifier::build() { runDetached(loadFlow(QPointer(this)), QStringLiteral("wallet data")); }
@@ -112,7 +127,17 @@
     self->setState(AsyncValue<WalletData>::loading(self->state().value()));
     const AccountWork work = co_await AccountWork::begin();
     if (!self || !self->m_alive) co_return;
-    const WalletData data = co_await load(work.client(self->m_client), self->m_config);
+    const BalanceStep showBalance = [self, work](const WalletData &loaded) {
+        if (!self || !self->m_alive || !work.isCurrent()) return;
+        std::optional<WalletData> shown = self->state().value();
+        // With nothing shown yet, a balance over an empty list would look like an account
+        // without history, so the complete result is awaited.
+        if (!shown) return;
+        shown->balanceToman = loaded.balanceToman;
+        shown->pricing = loaded.pricing;
+        self->setState(AsyncValue<WalletData>::loading(std::move(shown)));
+    };
+    const WalletData data = co_await loadInSteps(work.client(self->m_client), self->m_config, showBalance);
     if (!self || !self->m_alive || !work.isCurrent()) co_return;
     self->setState(AsyncValue<WalletData>::data(data));
     // Last, after the new data is set; m_container is a QPointer and is null once the container is
